The query plan tests miss some ways of reading a voucher line's own row. They look for a full scan only under a few fixed table aliases, and for a row fetch only through indexes whose names begin with idx_voucher_entries. A report that scans the lines under another alias, or fetches a line by its row id, gets past these two checks. Both the report test and the VAT return test should catch such reads under whatever alias the statement uses, and a failure should name the offending plan steps. The detection itself should be tested too.

These tests exist to prove that no report goes back to the table of lines for a row that an index could have supplied. They do so by asking SQLite for the plan of each prepared statement and searching the plan text. In both tests that search includes two negative checks: one for the text "USING INDEX idx_voucher_entries", and one for a line that ends right after SCAN and an alias. I want to keep that approach and make the negative checks see more.

The scan check depends on hard-coded aliases. The report test accepts only e or voucher_entries in its pattern, and the VAT test adds x. SQLite prints the alias that the statement gives the table, so the pattern is only as good as the list of aliases someone remembered to write into it. The two lists already differ, which shows how easily they drift apart.

A concrete case is the statement SELECT * FROM voucher_entries z. Its plan is the single step SCAN z. The present report pattern looks for SCAN e or SCAN voucher_entries at the end of a line, so it does not match, and the fetch check finds no index name either. Both negative checks pass although every row of the table is read. The report test also has a positive check for a covering index, but in a statement with several steps another step can satisfy that one.

The second case is a lookup by row id, for example SELECT * FROM voucher_entries AS z WHERE z.rowid = ?. SQLite describes it as SEARCH z USING INTEGER PRIMARY KEY (rowid=?). That is exactly the fetch the tests want to forbid, yet the text contains neither USING INDEX nor SCAN. Renaming the alias to e would not help, because the present fetch check looks for an index name and nothing else.

The simplest repair would be to add more letters to the two patterns, but that only moves the problem to the next alias. Demanding a covering index in every step that touches the lines is tempting too. That rule would also reject harmless steps, such as the one SQLite prints for the largest row id of a table, which names no index at all. I prefer to describe the bad reads precisely and leave the other steps alone.

So I add rowReads, which takes the statement and its plan and returns the offending steps. It collects the names of the lines from the SQL text: the table name itself, plus any word that follows it, with or without AS and with or without double quotes. Sometimes that word is a keyword such as WHERE or JOIN. This does no harm, because no plan step names a table that way. The word boundaries keep index names such as idx_voucher_entries_voucher from being taken for the table.

A step that searches or scans one of those names is reported in three situations: it uses an index that is not covering, it looks the line up by rowid, or it is a scan with no USING clause at all. The last rule replaces the end-of-line anchor, so a scan with a join remark after the alias is also reported. A scan of a covering index contains USING and is still accepted, as it is today. For SCAN z the function now returns that step, and for the rowid lookup it returns the SEARCH step.

I keep the existing search for "USING INDEX idx_voucher_entries" on every step, whatever table name the step begins with. SQLite has step forms that do not start with SEARCH or SCAN, and the present check would notice one of those if it named such an index. The fixed aliases e and x need no special treatment where they stand for voucher_entries, because they are then picked up from the statement itself. An e that stood for some other table would no longer count, which is right for a check about lines.

Both tests then call the same function and expect an empty list. The failure message prints the offending steps first and the whole statement with its plan afterwards, which helps when a plan has many steps. The positive checks on the particular covering indexes stay as they are. The reports and the VAT return should still pass, since they are meant to read lines from covering indexes only. I infer that from what these tests state, so it has to be confirmed by running them.

Since a detector that finds nothing looks the same as clean reports, I also want a test of rowReads. It needs the plan of a statement that no report runs, so I move the EXPLAIN QUERY PLAN part of linePlans into a helper called planOf. It binds one null value per question mark and joins the steps with newlines, exactly as the loop does today. linePlans keeps its return type and stores the result of planOf under the statement's text, so the loops over it do not change.

That test uses four statements that must read rows: a plain scan of voucher_entries, the same scan as z, a search by voucher_id on the quoted table name, and a lookup by rowid. Each selects every column, so I do not expect any index to be able to cover it, and each should have a plan of a single step. The test can therefore expect the reported steps to equal the whole plan. I use rowid rather than a column name so that the lookup does not depend on how the key column is declared.

The opposite direction matters as well, because a function that reported everything would pass those four cases. A count of the lines of one ledger needs only ledger_id, which an index on the lines begins with, so SQLite answers it from a covering index, and rowReads must return nothing. I do not assert which index is chosen, since more than one probably qualifies. None of this touches the repositories; only the tests become stricter.

@@ -5,6 +5,7 @@
 #include "data/repositories/vat_return/vat_return_repository.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include <map>
 
 namespace {
+
+// SQLite's plan for a statement, one step a line.
+QString planOf(AppDatabase& db, const QString& sql) {
+    const SqlParams unbound(static_cast<std::size_t>(sql.count(u'?')), SqlValue());
+    QStringList steps;
+    for (const ResultRow& step : db.customSelect(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, unbound)) {
+        steps << step.value(QStringLiteral("detail")).text();
+    }
+    return steps.join(u'\n');
+}
 
 // Each statement the connection has prepared that reads the lines, with SQLite's plan for it, one
 // step a line. The connection keeps what it prepared, so after a report has run this is what
@@ -21,14 +32,33 @@
     for (const ResultRow& row : db.customSelect(QStringLiteral(
              "SELECT sql FROM sqlite_stmt WHERE sql LIKE '%voucher_entries%' AND sql NOT LIKE '%sqlite_stmt%'"))) {
         const QString sql = row.at(0).text();
-        const SqlParams unbound(static_cast<std::size_t>(sql.count(u'?')), SqlValue());
-        QStringList steps;
-        for (const ResultRow& step : db.customSelect(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, unbound)) {
-            steps << step.value(QStringLiteral("detail")).text();
-        }
-        plans[sql] = steps.join(u'\n');
+        plans[sql] = planOf(db, sql);
     }
     return plans;
+}
+
+// The steps of a plan that read a line's own row: through an index that lacks a column, by the
+// row's id, or in a pass over the whole table. A step names the lines as the statement does, so
+// their names are taken from its text; a keyword caught after the table's name matches no step.
+QStringList rowReads(const QString& sql, const QString& plan) {
+    static const QRegularExpression table(QStringLiteral("\\bvoucher_entries\\b\"?(?:\\s+(?:AS\\s+)?\"?(\\w+))?"));
+    QStringList names{QStringLiteral("voucher_entries")};
+    for (auto it = table.globalMatch(sql); it.hasNext();) {
+        const QString alias = it.next().captured(1);
+        if (!alias.isEmpty()) names << alias;
+    }
+    const QRegularExpression readsLines(QStringLiteral("^(SEARCH|SCAN) (%1)( |$)").arg(names.join(u'|')));
+    QStringList rows;
+    const QStringList steps = plan.split(u'\n');
+    for (const QString& step : steps) {
+        const bool fetched = step.contains(QStringLiteral(" USING INDEX ")) || step.contains(QStringLiteral("(rowid="));
+        const bool wholeTable = step.startsWith(QStringLiteral("SCAN ")) && !step.contains(QStringLiteral(" USING "));
+        if (step.contains(QStringLiteral("USING INDEX idx_voucher_entries")) ||
+            (step.contains(readsLines) && (fetched || wholeTable))) {
+            rows << step;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -78,11 +108,28 @@
         for (const auto& [sql, plan] : plans) {
             const std::string shown = (sql + QStringLiteral("\n") + plan).toStdString();
             EXPECT_TRUE(plan.contains(QStringLiteral("USING COVERING INDEX ") + c.index)) << shown;
-            EXPECT_FALSE(plan.contains(QStringLiteral("USING INDEX idx_voucher_entries"))) << "a line's row fetched:\n" << shown;
-            EXPECT_FALSE(plan.contains(QRegularExpression(QStringLiteral("SCAN (e|voucher_entries)$"), QRegularExpression::MultilineOption)))
-                << "every line read:\n" << shown;
+            const QStringList rows = rowReads(sql, plan);
+            EXPECT_TRUE(rows.isEmpty()) << "a line's own row read by:\n" << rows.join(u'\n').toStdString() << "\nin:\n" << shown;
         }
     }
+}
+
+// The check the other tests rest on: a read of a line's own row is found whatever name the
+// statement gives the lines, and a read from an index alone is not taken for one.
+TEST(ReportsQueryPlanTest, AReadOfALinesOwnRowIsFoundUnderAnyNameOfTheLines) {
+    BooksFixture books;
+    const QString rowReading[] = {
+        QStringLiteral("SELECT * FROM voucher_entries"),
+        QStringLiteral("SELECT * FROM voucher_entries z"),
+        QStringLiteral("SELECT * FROM \"voucher_entries\" AS z WHERE z.voucher_id = ?"),
+        QStringLiteral("SELECT * FROM voucher_entries AS z WHERE z.rowid = ?"),
+    };
+    for (const QString& sql : rowReading) {
+        const QString plan = planOf(books.db(), sql);
+        EXPECT_EQ(rowReads(sql, plan).join(u'\n').toStdString(), plan.toStdString()) << sql.toStdString();
+    }
+    const QString covered = QStringLiteral("SELECT count(*) FROM voucher_entries AS z WHERE z.ledger_id = ?");
+    EXPECT_TRUE(rowReads(covered, planOf(books.db(), covered)).isEmpty());
 }
 
 // The VAT return reads a period's lines from the lines' VAT index alone, and which ledgers carry
@@ -95,9 +142,8 @@
     bool linesSeen = false;
     for (const auto& [sql, plan] : linePlans(books.db())) {
         const std::string shown = (sql + QStringLiteral("\n") + plan).toStdString();
-        EXPECT_FALSE(plan.contains(QRegularExpression(QStringLiteral("SCAN (x|e|voucher_entries)$"), QRegularExpression::MultilineOption)))
-            << shown;
-        EXPECT_FALSE(plan.contains(QStringLiteral("USING INDEX idx_voucher_entries"))) << "a line's row fetched:\n" << shown;
+        const QStringList rows = rowReads(sql, plan);
+        EXPECT_TRUE(rows.isEmpty()) << "a line's own row read by:\n" << rows.join(u'\n').toStdString() << "\nin:\n" << shown;
         if (sql.contains(QStringLiteral("vat_role = ?)"))) {
             ledgersSeen = true;
             EXPECT_TRUE(plan.contains(QStringLiteral("SEARCH x USING COVERING INDEX ") + report_indexes::ledgerLines().name +
